The Variant tests have no direct check of roundHalfEven, although the library declares it as a free function on Double. Check it on both sides of zero and for values too large for a Long, so that a rounding mistake the Long conversion cannot reveal is caught.

The opening comment names the conversions plus leadingLong and leadingNumber as the subjects of these tests, and roundHalfEven is missing from it. Variant.h declares that function separately, taking and returning a double, and documents it as rounding to the nearest whole number with ties to even. The nearest coverage is indirect: toLong promises the same rounding, but it raises overflow once the value leaves the Long range. An implementation of roundHalfEven that narrowed through a 32-bit integer could therefore go unnoticed.

I prefer a separate test to another To row. A To row takes a Variant and returns text, while this function takes and returns a double, and rounding -0.5 may well give negative zero. Comparing doubles with EXPECT_EQ treats both zeros as equal, and the header promises nothing about the sign. A small table of value and expected result also matches the style of the leadingNumber test that follows.

The rows need exact halves with an even and an odd lower neighbour, in both signs, because always rounding up or always rounding away from zero agrees with half-to-even on some of them. For example, 2.5 must give 2 and 1.5 must give 2, whereas rounding away from zero would give 3 for the first. Values just beside a half, such as 2.4999 and 2.5001, pin down that the even rule applies to exact ties and not to their neighbourhood. Whole numbers must come back unchanged.

For the large values I use 3000000000.5 and 3000000001.5, which a double holds exactly, so they are real ties. They must give 3000000000 and 3000000002, and their negatives must mirror that. Today no check states those results, and converting such a value to Long can only show error 6. The trace carries the input value, so a failing row can be identified, and the opening comment has to mention roundHalfEven to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests orv's Variant conversions: to text under an Italian default locale, to Long, Integer,
  * Currency, Boolean and Double, and the free functions leadingLong and leadingNumber, which read
- * the number at the start of a text. Each target is a To row that pairs a trace name with a
+ * the number at the start of a text, and roundHalfEven, which rounds a Double to a whole number.
+ * Each target is a To row that pairs a trace name with a
  * function giving its result as text. This lets one table mix targets and compare every result, or
  * the runtime error it raises (written "#n"), as a single string through textOf.
  */
@@ -120,6 +121,25 @@
     }
 }
 
+// An exact half goes to the even neighbour on either side of zero; any other value goes to the
+// nearest whole number.
+TEST(Variant, RoundHalfEvenSendsExactHalvesToTheEvenNeighbour)
+{
+    // clang-format off
+    const struct { double value; double expected; } rows[] = {
+        {0.0, 0.0}, {7.0, 7.0}, {-7.0, -7.0}, {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-0.5, 0.0},
+        {-1.5, -2.0}, {-2.5, -2.0}, {2.4999, 2.0}, {2.5001, 3.0}, {-2.4999, -2.0}, {-2.5001, -3.0},
+        // Past the range of a Long, where toLong could only overflow.
+        {3000000000.5, 3000000000.0}, {3000000001.5, 3000000002.0},
+        {-3000000000.5, -3000000000.0}, {-3000000001.5, -3000000002.0}
+    };
+    // clang-format on
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.value));
+        EXPECT_EQ(roundHalfEven(row.value), row.expected);
+    }
+}
+
 // Rows show leadingNumber returns 0 when no digit starts the text after blanks and a sign. It
 // stops at the first character that cannot continue a decimal, and takes an exponent only when
 // digits follow it, so "2e" gives 2.
